In the one-player game the computer opponent keeps fighting, so a player has no way to practise a blow or its distance on a still target. Holding the T key should make the opponent stand where it is once its current move lets go, and still be open to blows. Walks forced by the round, pauses, deaths and the two-player game should play as they do now.

`run_input_reset_b` is the step where fighter B gets its controls and its move. It calls `reset_controls_b`, reads a person's keys only when `game_mode` is `GameMode::vs`, and then always returns `choose_move_b`. In a `solo` game that last call is where the computer decides, so nothing the player does in this step can keep the opponent quiet. This is the right step for a practice hold, because B's controls have just been put at rest and its move has not been chosen yet.

The header `game/move_choice.h` already offers what a still opponent needs: `idle_choice_b` is B's choice when nothing has decided its move, and with no direction held B stands or idles. Calling it after `reset_controls_b` gives a resting fighter without inventing a posture. I prefer this to returning `Point::push_apart` directly, which would skip B's state machine and freeze its picture. B's reaction runs earlier in its turn, in `run_turn_b`, so blows still land. A locked move goes to the state machine from the lock gate and does not reach this step, so a blow the computer has started plays out before B comes to rest.

The risk is in what `choose_move_b` does besides the computer's decision: it also applies the walks forced by the round. If the hold bypassed those, B could stop halfway through its entrance. The hold therefore gives way when `walk_in`, `sorcerer_walk_in` or `round_pause` is set, when either fighter is `walking_off`, and when either posture satisfies `is_dead`. The death check is a precaution: an idle choice should not put a corpse back on its feet or disturb the winner's ending. The game mode and these flags are tested before `key_held`, so a two-player game does not query the new key here.

Take a `solo` frame in open fight with T held and none of those flags set. Today the step returns `choose_move_b` and the computer may attack; with the hold it returns `idle_choice_b`. With T released, or with T held while `walk_in` is true, both versions return `choose_move_b`. In `vs`, B's controls are read and `choose_move_b` follows, whether T is held or not. Tests should pin down these cases, along with a blow from A that still wounds the resting B.

I write the key as `'t'`, on the assumption that `key_held` knows letters by their lowercase character, much as it knows Esc by 27. That, and that the version key is a different one, still has to be checked. The hold does not touch the timer or the scores, so points won against a resting opponent count as usual. I accept that, since a separate practice mode would need a menu entry and a new record field. If A passes behind B during a hold, B probably stays turned the wrong way until the computer decides again.

@@ -36,6 +36,24 @@
   return who == fighter::Who::a ? Point::turn_b : Point::push_apart;
 }
 
+// Held in the one-player game, it keeps the computer's fighter at rest, for
+// practice.
+constexpr platform::KeyCode practice_key = 't';
+
+// True while B's move is not the computer's to decide freely: the fighters
+// walk in or off, the round pauses, or one of them lies dead.
+bool round_leads_b(const World& world) {
+  if (world.round.walk_in || world.ladder.sorcerer_walk_in) return true;
+  if (world.a.walking_off || world.b.walking_off) return true;
+  return world.round.round_pause || is_dead(world.a.posture) || is_dead(world.b.posture);
+}
+
+// True while the player holds the computer's fighter at rest.
+bool b_rests_for_practice(const World& world, Platform& p) {
+  if (world.round.game_mode != GameMode::solo || round_leads_b(world)) return false;
+  return p.key_held(practice_key);
+}
+
 }  // namespace
 
 // Fighter A's state machine; it ends A's turn.
@@ -50,9 +68,11 @@
 }
 
 // Fighter B's controls (the computer's in the one-player game), then B's
-// move choice.
+// move choice. Held at rest for practice, B only stands or idles; its
+// reaction has already run, so blows still land on it.
 Point run_input_reset_b(World& world, Platform& p) {
   reset_controls_b(world);
+  if (b_rests_for_practice(world, p)) return idle_choice_b(world, p);
   if (world.round.game_mode == GameMode::vs) read_controls_b(world, p);
   return choose_move_b(world, p);
 }
